When the floor load table or the member self-weight table of chapter 4 runs over a page, the printed report does not say so. The floor load table repeats its title unchanged, so a later page looks like a second table. The self-weight table resumes with no title at all. Someone checking loose sheets can miss a page.

Please mark a table's title as continued when some of its rows are already on an earlier page, and give the resumed self-weight table its title. A page that breaks off after printing rows should say that the table goes on. Rows must stay where they are now.

Both writers resume from PrnDone, and neither tells the reader that it did. FloorLoadRows calls LoadTableTitle with 床荷重表 on each page, so the first and the second page carry the same title. SelfWeightRows draws its title only inside the branch for PrnDone == 0, so a resumed page starts directly with the column heads. When either writer runs out of room it stores the index and returns -1, and the printed page gives no sign that the table is unfinished.

I let LoadTableTitle take a continued argument and put "(続)" directly behind the title as a text of its own. A separate TextOut leaves the title string as it is, which matters to anything that looks for that exact text. The position comes from TextWidth, measured while the heading face is still set, and the mark itself is drawn in the body face. In the floor load table the title starts at column 6 and has four full-width characters, so the mark should end near column 18, before the unit text at column 20.

For the floor load table, PrnDone > 0 is not a sufficient test for a continuation. PrnDone is a list index, and the list may begin with unused slots. If slots 0 and 1 are unused and entry 2 does not fit, PrnDone becomes 2 although no entry has been printed. I therefore ask whether an entry in use lies below PrnDone. In that example the answer is no and the next page keeps the plain title. With entry 0 in use and PrnDone = 2, the answer is yes and the title gets the mark.

The self-weight table is simpler, because its loop visits the floors without skipping any. A positive PrnDone there means that floor 0 is already printed. The remaining question is where the title goes, since two more lines of height would push the floors down and could move the page break. The function already advances y by Th before the heads, so I draw the continued title in that free line. With y = 100, Th = 40 and PrnDone = 4, the present code moves y to 140 and leaves the line at 100 empty. The new code writes the title at 100, and y is still 140 afterwards.

The notice that the table goes on cannot sit safely under the last row. In SelfWeightRows the page is full exactly when y + LineSpace exceeds PrnBottom, so there is no further line to use. I put "(次頁へ続く)" on the title line instead, from column 77. Its twelve half-width columns end at column 89, which is also the right edge of the floor load grid. For this the self-weight writer has to remember the y of its title, which on the first page lies 3 Th below the y it was given: with y = 100 and Th = 40 that is 220.

The notice appears only when the page has printed at least one row. FloorLoadRows tests rows > 0, and SelfWeightRows tests whether f has moved past the first floor of this call. If floor 0 itself does not fit, PrnDone stays 0 and the next page prints the full title and the slab note again. Calling that a continuation would be misleading, so neither page is marked.

The return values, the stored PrnDone and the page-full test in SelfWeightRows are unaffected, and y is advanced by the same amounts. A caller that runs PrnLoadTable in mode 1 with last = 50, as one of the tests does, gets extra texts on the title line only when the table really spans pages. The comment above SelfWeightRows has to be corrected, because it says that the title appears only while PrnDone is 0.

A test should force a break in each table and check both marks: the notice on the page that breaks off and the continued title on the next. It should also cover the floor load list whose first used entry does not fit after unused slots, where neither mark may appear. For the self-weight table I would compare the y of the first resumed floor with its present value, and check that a table fitting on one page shows no mark.

@@ -49,11 +49,29 @@
     return kv::FormatFloat(format, v);
 }
 
-// A table title in the heading face, the body face again after it.
-void LoadTableTitle(kv::TCanvas& canvas, int x, int y, const QString& text) {
+// A table title in the heading face, the body face again after it. The mark of a continued table
+// follows as a text of its own, so the title text is the same on every page.
+void LoadTableTitle(kv::TCanvas& canvas, int x, int y, const QString& text, bool continued) {
     TReportEngine::SetPrnFontName(canvas, 1);
     canvas.TextOut(x, y, text);
+    // Measured while the heading face is still set.
+    const int markX = x + canvas.TextWidth(text);
     TReportEngine::SetPrnFontName(canvas, 0);
+    if (continued) canvas.TextOut(markX, y, QStringLiteral("(続)"));
+}
+
+// The notice that a table goes on, on its title line because a full page has no room below the last
+// row. Its 12 columns end at column 89, the right edge of the floor load grid.
+void LoadNextPageMark(kv::TCanvas& canvas, int x0, int Tw, int y) {
+    canvas.TextOut(x0 + 77 * Tw, y, QStringLiteral("(次頁へ続く)"));
+}
+
+// Whether an entry in use lies below next. An index above 0 alone does not tell that, because the
+// list may begin with unused slots.
+bool LoadEntryBefore(int next) {
+    for (int i = 0; i < next; ++i)
+        if (LoadEntryInUse(i)) return true;
+    return false;
 }
 
 // Returns 1 when the entries up to last are printed, -1 when the page is full. PrnDone is then the
@@ -61,7 +79,7 @@
 // page.
 int FloorLoadRows(TReportEngine& e, kv::TCanvas& canvas, int Tw, int Th, int& y, int x0, int last) {
     const int y0 = y;
-    LoadTableTitle(canvas, x0 + 6 * Tw, y0, QStringLiteral("床荷重表"));
+    LoadTableTitle(canvas, x0 + 6 * Tw, y0, QStringLiteral("床荷重表"), LoadEntryBefore(e.PrnDone));
     canvas.TextOut(x0 + 20 * Tw, y0, QStringLiteral("単位:kN/m2"));
     // h is the pitch of one text line, and an entry takes three. With Th = 40, h is 50 and a row
     // of the table is 150 high.
@@ -93,6 +111,7 @@
             // The grid comes after the texts because its height depends on how many entries fitted
             // on this page.
             DrawLoadTableGrid(canvas, rows, x0, Tw, Th, h, top);
+            if (rows > 0) LoadNextPageMark(canvas, x0, Tw, y0);
             e.PrnDone = static_cast<int16_t>(i);
             return -1;
         }
@@ -128,14 +147,20 @@
     return 1;
 }
 
-// PrnDone is the floor to print next. The title and the slab note appear only while it is 0, but
-// the column heads return on every page.
+// PrnDone is the floor to print next. The slab note appears only while it is 0; the title, marked as
+// continued, and the column heads return on every page.
 int SelfWeightRows(TReportEngine& e, kv::TCanvas& canvas, int Tw, int Th, int LineSpace, int& y, int x0) {
     auto at = [&](int column, const QString& text) { canvas.TextOut(x0 + column * Tw, y, text); };
+    const QString title = QStringLiteral("部材自重の計算のための基本データ");
+    const int first = std::max<int>(e.PrnDone, 0);
+    int titleY = y;
+    // The continued title takes the line left free above the heads, so the rows do not move down.
+    if (first > 0) LoadTableTitle(canvas, x0 + 6 * Tw, titleY, title, true);
     y += Th;
     if (e.PrnDone == 0) {
         y += 2 * Th;
-        LoadTableTitle(canvas, x0 + 6 * Tw, y, QStringLiteral("部材自重の計算のための基本データ"));
+        titleY = y;
+        LoadTableTitle(canvas, x0 + 6 * Tw, titleY, title, false);
         y += 2 * Th;
         at(6, QStringLiteral("標準スラブ厚 : 梁自重の計算時に梁せいから控除する値"));
         y += 2 * Th;
@@ -147,8 +172,9 @@
     // JikuKaiNum[2] is the highest floor index, so the loop includes it; the clamp bounds the
     // subscripts below.
     const int top = std::clamp<int>(JikuKaiNum[2], -1, kMaxFloor - 1);
-    for (int f = std::max<int>(e.PrnDone, 0); f <= top; ++f) {
+    for (int f = first; f <= top; ++f) {
         if (y + LineSpace > e.PrnBottom) {
+            if (f > first) LoadNextPageMark(canvas, x0, Tw, titleY);
             e.PrnDone = static_cast<int16_t>(f);
             return -1;
         }
